The display test of the attack debug renderer samples the drawn disc at a handful of points, mostly along the axes. A square of the same half width, or a disc with one missing triangle, can pass it. The test should check all the way around the target that the frame is red within the radius and ground beyond it, so that a wrong outline is noticed.

The test reads the frame back and looks at four points that must be red and three that must be ground. Measured from the target at (5, 0), the red points lie in the directions 0, 90, 225 and 270 degrees, and the ground points in the directions 0, 90 and 180 degrees. No ground point is on a diagonal, and between 90 and 225 degrees no red point is checked. The samples therefore say little about the outline, although being round is what distinguishes this shape.

Two wrong drawings show the gap. A square of half width 10 around the target contains all four red points, and it leaves out (17, 0), (5, 11.5) and (-6.5, 0), so the present checks accept it. At distance 11.5 on a diagonal, the offset is about 8.13 on each axis. That point is inside the square and would be red, so a ground check there fails. Similarly, a fan with no triangle around 135 degrees passes today, because no sample lies that way. A point at distance 8 in that direction, about (-0.66, 5.66), would show the clear colour and fail a red check.

I walk two rings around the target, one at distance 8 that must be red and one at 11.5 that must be ground. The number of directions is AreaAttack::DiscTriangles, which the test already uses for the expected point count. If the fan divides the circle evenly, as I expect, directions spaced by one triangle's angle put a sample in each triangle. A fixed count such as 16 could step over a narrow triangle. The half-step offset probably places the samples at the middle of the triangles rather than on their shared edges. I could instead add a few diagonal points to the existing lists, but that would still leave most triangles unchecked.

The distances need some margin because the outline is a polygon, not a true circle. At the middle of a chord, an even fan of N triangles reaches only 10 * cos(pi / N), which is already about 8.09 for N = 5, so 8 is safe for any reasonable fan. The outer distance of 11.5 is the one that two of the present ground points use. With the eye 40 up and a 45 degree view, a ring of that size still fits in the 800 x 600 window, even if the angle is the horizontal one. I keep the rings away from the target at the centre and from the attacker 5 units away, since the characters may cover the disc there.

The seven existing points stay, because they are readable fixed positions and one of them, (-1, -6), lies farther out than the inner ring. Each ring check reports its position and the colour found, so a failure tells which part of the outline is wrong. The angle needs std::cos and std::sin, so I include cmath directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // in the client scene, seen from straight above: red inside the radius
 // around the target, the ground beyond it. The frame is kept as
 // ATTACK_DEBUG_SCREEN_OUTPUT in the build folder.
+#include <cmath>
 #include <memory>
 
 #include "collision/odePhysics.h"
@@ -20,7 +21,21 @@
 using shapeBaseTest::Width;
 using AttackDebugRendererDisplayTest = shapeBaseTest::ShapeDisplayTest;
 
+// The target's place, at the height the frame is sampled at, and the two
+// distances from it checked all around: inside and outside the radius of 10.
+const Point3F DiscCentre{5, 0, 0.5f};
+constexpr F32 InsideRing = 8;
+constexpr F32 OutsideRing = 11.5f;
+
 bool isRed(const ColorI& c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
+
+// The point at radius from the disc's centre in one of DiscTriangles evenly
+// spaced directions, so that each triangle of an even fan gets a sample.
+Point3F onRing(F32 radius, U32 step)
+{
+   const F32 angle = 6.2831853f * (F32(step) + 0.5f) / F32(AreaAttack::DiscTriangles);
+   return Point3F{DiscCentre.x + radius * std::cos(angle), DiscCentre.y + radius * std::sin(angle), DiscCentre.z};
+}
 } // namespace
 
 TEST_F(AttackDebugRendererDisplayTest, TheDiscOfAnAreaAttackIsDrawnAroundItsTarget)
@@ -66,6 +81,16 @@
    EXPECT_TRUE(out.open(ATTACK_DEBUG_SCREEN_OUTPUT, File::FileWrite) && screen->writePNG(out))
       << ATTACK_DEBUG_SCREEN_OUTPUT;
 
+   // All around the target: the outline is round and no triangle is missing.
+   for (U32 step = 0; step < U32(AreaAttack::DiscTriangles); step++)
+   {
+      const Point3F inner = onRing(InsideRing, step);
+      const ColorI innerColor = at(*screen, onScreen(inner));
+      EXPECT_TRUE(isRed(innerColor)) << "inside ring, " << inner.x << " " << inner.y << ": " << text(innerColor);
+      const Point3F outer = onRing(OutsideRing, step);
+      const ColorI outerColor = at(*screen, onScreen(outer));
+      EXPECT_TRUE(isGround(outerColor)) << "outside ring, " << outer.x << " " << outer.y << ": " << text(outerColor);
+   }
    for (const Point3F& inside : {Point3F{12, 0, 0.5f}, Point3F{5, 7, 0.5f}, Point3F{-1, -6, 0.5f}, Point3F{5, -8, 0.5f}})
    {
       const ColorI c = at(*screen, onScreen(inside));
